The check of what each menu action leaves behind runs its whole table inside one test, rebuilding the world by hand between rows. When an action cannot be made by its name, the null result is called and the run ends, so the remaining rows go unreported. The confirmation page a row needs is chosen by comparing action and level names in the test body. Each row should be a test of its own, named after its action, level and pause, in a fresh world. An action that cannot be made should fail its test with a readable message in all the effect tests. No expectation may be lost.

EachActionLeavesTheWorldAsExpected is a single TEST_F that holds a local array of EffectCase rows and walks it in a for loop. Each turn makes the level, pauses if the row says so, runs the action and compares the switch flags, the active pause objects, GamePaused and the window's close request. At the end of each turn the loop unpauses, calls TearDown and then SetUp. The expectations are useful, but the loop does work that the test framework exists to do.

The first problem is isolation. Calling TearDown and SetUp from inside a test body imitates the start of a new test, but to the framework it is still one test. It cannot be filtered to one row, a failure is reported under one shared name, and only the SCOPED_TRACE text tells which row failed. After the last row the body also builds one more world that no row uses.

The second problem is more serious. The loop runs MakeByName(c.action)->Action() without looking at the pointer. If a class loses its registration or is renamed, MakeByName probably gives back a null pointer, and the virtual call through it most likely ends the whole process. The rows after it are then never run, and the report does not say that a name made no action. The Mute, window mode, level editor and PlayAgain tests use the same unchecked call.

The third problem is the hidden set-up. Two rows need a confirmation page that is opened without a pause, and the body finds them by comparing the action and the level with string literals. Someone who reads the table cannot see that these two rows start differently, and someone who adds a row has to extend the conditions below it. The conditions also build a std::string from c.level, although the struct's comment allows a null level. A "No" or "MainMenu" row without a level would therefore construct a string from a null pointer.

I solve the first problem with a value-parameterized test. googletest is already the library in use, and TEST_P gives each row its own SetUp, TearDown, name and result. The other option is to keep the loop and skip a row whose action is missing. That would save the later rows from the null call, but it would keep the manual TearDown and SetUp and the single shared test name, so I do not take it.

The rows move out of the test body into a function, EffectCases, that returns a std::vector. testing::ValuesIn takes that container directly. The values in the rows stay the same, and only the two rows with a confirmation page gain one more value. The fixture for the rows, MenuActionOutcome, derives from MenuActionEffects and adds testing::WithParamInterface, so the rows get the same fade and pause objects as the remaining effect tests.

The confirmation page becomes a field at the end of EffectCase, ask, with a default of -1 that means no page. The other rows can therefore omit it. The values 0 and 1 are the variants PauseMenu::ShowAsk already receives in the present body: 0 for the quit question and 1 for the credits. Every row names a level, so I also drop the null option from the level field's comment along with the code that served it. The test can then pass c.level straight to MakeCurrentLevel.

The unpausing at the end of each turn has to survive, because it happens before the world is freed. I move it into a TearDown override of MenuActionEffects, which calls TogglePause while GamePaused is set and then UiTest::TearDown. UiTest::TearDown frees the objects and levels and puts the engine flags back, so toggling the pause has to come first, as it does in the loop. The other tests of the fixture pass through the same override, and a test that ends unpaused sees no difference.

For the null pointer I add one helper to the fixture, RunAction. It makes the action, asserts that it is there with a message that contains the name, and then runs it. An ASSERT in a helper only leaves the helper, so the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares a world in which nothing ran. In the window mode test I call it plainly, because the last statement there puts FullscreenActive back and should be reached even after a failure.

The level editor test needs more care. It ends by deleting StateStack.back() and popping it, which is right only if the editor was really pushed. At present the check that the top state is "GSCreateLevel" is an EXPECT, so a missing push would let the clean-up delete some other state, or read the back of an empty stack. I turn that check into an ASSERT_EQ, which ends the test before the clean-up. This makes the check stricter, and the condition it compares stays the same.

Take the row for "MainMenu" on the level "MainMenu". Under the present lines paused is false, both string comparisons hold and ShowAsk(0) runs. The action is then expected to leave no pending switch, the page set "000000110100000", an unpaused game and a window asked to close. Under the new lines the row carries 0 in ask, so the same ShowAsk(0) runs and the same values are compared. The result now stands under a test whose name ends in MainMenuOnMainMenu.

Now take a row whose action name makes nothing, for example after "Credits" is misspelled in its registration. The present loop reaches the first "Credits" row and calls Action through the null pointer, so "NPMainMenu" and everything after it is lost. With the new lines the tests ending in CreditsOnRoomPaused and CreditsOnMainMenu fail, each with the message that no action is made by the name Credits. The test for NPMainMenuOnWinScreen then runs as usual.

The parameter names need attention, because googletest accepts only letters, digits and underscores in them and requires them to be unique. CaseName joins the action, the word On, the level and an optional Paused. Credits_Ask is therefore fine, and a row that differs from another only in its pause still gets a different name. If two rows ever shared action, level and pause, googletest would reject the duplicate, which is a useful warning about the table. I also give EffectCase a PrintTo, since otherwise the reports would show the struct as raw bytes.

What a caller notices is the test's name: the single EachActionLeavesTheWorldAsExpected goes away and one LeavesTheWorldAsExpected test per row takes its place. Any script that filters on the old name has to be checked. Every comparison from the loop is carried over, and the file gains two standard headers, ostream for PrintTo and vector for the table. No production code is involved, so a program that passes the present checks should pass the new ones as well.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -99,31 +101,48 @@
         MakeFade();
         MakePauseObjects();
     }
+
+    // A game left paused is resumed while its level and pause objects still stand.
+    void TearDown() override
+    {
+        if (GamePaused)
+            TogglePause();
+        UiTest::TearDown();
+    }
+
+    // Makes the action of that name and runs it; a name that makes none fails the test.
+    static void RunAction(const char* name)
+    {
+        const std::unique_ptr<MenuAction> action = MakeByName(name);
+        ASSERT_NE(action, nullptr) << "no action is made by the name " << name;
+        action->Action();
+    }
 };
 
 struct EffectCase
 {
     const char* action;
-    const char* level;      // current level name; null for none
+    const char* level;      // current level name
     bool paused;            // the pause page is up when the action runs
     const char* requested;  // the switch requested afterwards; null for none
     const char* activeSet;  // the pause objects active afterwards
     bool pausedAfter;
     bool closes;            // the window is asked to close
+    // The confirmation page opened without a pause before the action runs, as
+    // PauseMenu::ShowAsk numbers it: 0 for quitting, 1 for the credits; -1 for no page.
+    int ask = -1;
 };
 
 const char* const MainPage = "111111000000000";
 const char* const NoPage = "000000000000000";
 const char* const QuitAsk = "000000110100000";
 const char* const CreditsAsk = "000000101100000";
-}
-
-// Each action run on a small world: the flags, the requested level, the pause page and the
-// window it leaves. Actions that leave for another level resume the game and take the pause
-// pages down first; "MainMenu" on the main menu only closes the window.
-TEST_F(MenuActionEffects, EachActionLeavesTheWorldAsExpected)
-{
-    const EffectCase cases[] = {
+
+// Actions that leave for another level resume the game and take the pause pages down first;
+// "MainMenu" on the main menu only closes the window.
+std::vector<EffectCase> EffectCases()
+{
+    return {
         {"SwitchLevel", "Logo9", true, "OrganicZone_A1", NoPage, false, false},
         {"SwitchLevel", "MainMenu", false, "OrganicZone_A1", NoPage, false, false},
         {"Credits", "Room", true, "Credits1", NoPage, false, false},
@@ -131,59 +150,76 @@
         {"NPMainMenu", "WinScreen", false, "MainMenu", NoPage, false, false},
         {"MainMenu", "Room", true, "MainMenu", NoPage, false, false},
         {"MainMenu", "Room", false, "MainMenu", NoPage, false, false},
-        {"MainMenu", "MainMenu", false, nullptr, QuitAsk, false, true},
+        {"MainMenu", "MainMenu", false, nullptr, QuitAsk, false, true, 0},
         {"ResumeGame", "Room", true, nullptr, NoPage, false, false},
         {"ResumeGame", "Room", false, nullptr, MainPage, true, false},
         {"QuitMenu", "Room", true, nullptr, QuitAsk, true, false},
         {"Credits_Ask", "MainMenu", false, nullptr, CreditsAsk, false, false},
         {"No", "Room", true, nullptr, MainPage, true, false},
-        {"No", "MainMenu", false, nullptr, NoPage, false, false},
+        {"No", "MainMenu", false, nullptr, NoPage, false, false, 1},
         {"Controls", "Room", true, nullptr, "000000000010000", true, false},
         {"Options", "Room", true, nullptr, "100000000001111", true, false},
         {"QuitGame", "MainMenu", false, nullptr, NoPage, false, true},
         {"Mute", "Room", true, nullptr, MainPage, true, false},
     };
-    for (const EffectCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.action) + " on " + (c.level ? c.level : "no level") +
-                     (c.paused ? ", paused" : ""));
-        if (c.level)
-            MakeCurrentLevel(c.level);
-        if (c.paused)
-            TogglePause();
-        // The confirmation page for the main menu's own quit: opened without a pause.
-        if (std::string(c.action) == "MainMenu" && std::string(c.level) == "MainMenu")
-            PauseMenu().ShowAsk(0);
-        if (std::string(c.action) == "No" && std::string(c.level) == "MainMenu")
-            PauseMenu().ShowAsk(1);
-
-        MakeByName(c.action)->Action();
-
-        EXPECT_EQ(LevelSwitchPending, c.requested != nullptr);
-        if (c.requested)
-            EXPECT_EQ(PendingLevelName, c.requested);
-        EXPECT_EQ(ActivePauseSet(), c.activeSet);
-        EXPECT_EQ(GamePaused, c.pausedAfter);
-        EXPECT_EQ(glfwWindowShouldClose(GLTestContext::Get()) != 0, c.closes);
-
-        // Back to a level-less, unpaused world with the pause objects down.
-        if (GamePaused)
-            TogglePause();
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// What a case is called in the test names and the reports, such as "MainMenuOnRoomPaused".
+std::string CaseName(const EffectCase& c)
+{
+    return std::string(c.action) + "On" + c.level + (c.paused ? "Paused" : "");
+}
+
+// Found by googletest when it prints a case.
+void PrintTo(const EffectCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+std::string EffectTestName(const testing::TestParamInfo<EffectCase>& info)
+{
+    return CaseName(info.param);
+}
+
+// One case of the table, in a world of its own.
+class MenuActionOutcome : public MenuActionEffects, public testing::WithParamInterface<EffectCase>
+{
+};
+}
+
+// An action run on a small world: the flags, the requested level, the pause page and the
+// window it leaves.
+TEST_P(MenuActionOutcome, LeavesTheWorldAsExpected)
+{
+    const EffectCase& c = GetParam();
+    MakeCurrentLevel(c.level);
+    if (c.paused)
+        TogglePause();
+    if (c.ask >= 0)
+        PauseMenu().ShowAsk(c.ask);
+
+    ASSERT_NO_FATAL_FAILURE(RunAction(c.action));
+
+    EXPECT_EQ(LevelSwitchPending, c.requested != nullptr);
+    if (c.requested)
+        EXPECT_EQ(PendingLevelName, c.requested);
+    EXPECT_EQ(ActivePauseSet(), c.activeSet);
+    EXPECT_EQ(GamePaused, c.pausedAfter);
+    EXPECT_EQ(glfwWindowShouldClose(GLTestContext::Get()) != 0, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, MenuActionOutcome, testing::ValuesIn(EffectCases()), EffectTestName);
 
 TEST_F(MenuActionEffects, MuteAndUnMuteSetTheChoiceAndSurviveAPause)
 {
     MakeCurrentLevel("Room");
-    MakeByName("Mute")->Action();
+    RunAction("Mute");
     EXPECT_TRUE(UserMuted);
     EXPECT_TRUE(SoundSuppressed);
     TogglePause();
     TogglePause();
     EXPECT_TRUE(SoundSuppressed);
-    MakeByName("UnMute")->Action();
+    RunAction("UnMute");
     EXPECT_FALSE(UserMuted);
     EXPECT_FALSE(SoundSuppressed);
 }
@@ -191,11 +227,11 @@
 TEST_F(MenuActionEffects, TheWindowModesKeepTheFullScreenFlagInStep)
 {
     const bool before = FullscreenActive;
-    MakeByName("Windowed")->Action();
+    RunAction("Windowed");
     EXPECT_FALSE(FullscreenActive);
-    MakeByName("FullScreen")->Action();
+    RunAction("FullScreen");
     EXPECT_TRUE(FullscreenActive);
-    MakeByName("Windowed")->Action();
+    RunAction("Windowed");
     FullscreenActive = before;
 }
 
@@ -203,13 +239,14 @@
 {
     const std::string before = GameStateManager::GetCurrentStateName();
     StateChanged = false;
-    MakeByName("SwitchToLevelEditor")->Action();
-    EXPECT_EQ(GameStateManager::GetCurrentStateName(), "GSCreateLevel");
+    RunAction("SwitchToLevelEditor");
+    // The end of the test deletes the top state, so it must be the editor's.
+    ASSERT_EQ(GameStateManager::GetCurrentStateName(), "GSCreateLevel");
     EXPECT_TRUE(StateChanged);
     StateChanged = false;
     // With the editor on top a second one would drop the edited level unsaved.
     const size_t depth = StateStack.size();
-    MakeByName("SwitchToLevelEditor")->Action();
+    RunAction("SwitchToLevelEditor");
     EXPECT_EQ(StateStack.size(), depth);
     EXPECT_FALSE(StateChanged);
     // The other tests run without the editor on top.
@@ -222,10 +259,10 @@
 {
     AncientZoneH4Preloaded = true;
     MakeCurrentLevel("Room");
-    MakeByName("PlayAgain")->Action();
+    RunAction("PlayAgain");
     EXPECT_TRUE(AncientZoneH4Preloaded);
     EXPECT_EQ(PendingLevelName, "OrganicZone_A1");
     EXPECT_EQ(GetCurrentLevel(), nullptr);
-    MakeByName("NPMainMenu")->Action();
+    RunAction("NPMainMenu");
     EXPECT_FALSE(AncientZoneH4Preloaded);
 }
